Rotating large buffers and rasters takes far more spare memory than it should. roll2D_Data sets aside every row that wraps around, so a shiftY close to the height nearly doubles the memory in use, and rollBytes does the same for a shift close to the length. A shift by the full length or height copies everything out and back to change nothing. Please make rollBytes need at most half the buffer as spare memory and roll2D_Data at most one row. The rotated contents and the fatal errors for bad shifts must stay as they are.

Both public rotations rest on roll, which always saves the tail of shift bytes in spare, moves the rest up with memmove and copies the tail back in front. That is correct for every shift from 0 to len, but its cost follows shift alone. The caller has to allocate shift bytes, and those bytes are copied twice, even when the part in front of them is tiny.

The vertical step of roll2D_Data is where this hurts most. It treats the raster as one long buffer and rolls it by shiftY * rowSize bytes. Take a raster of 1000 by 1000 shorts with shiftY 999: rowSize is 2000, so the spare allocation is 1,998,000 bytes for a raster of 2,000,000. All of that is copied out and back in, only to move one row of 2000 bytes from the top to the bottom. Since allocate ends the process when memory runs out, a raster that fits in memory can still be impossible to rotate.

The full shift is the clearest waste. With shift equal to len, the present roll saves the whole buffer, calls memmove for zero bytes and copies the same bytes back to the same place. The only early return is for shift 0, although both shifts leave the contents unchanged.

For a plain buffer the remedy is symmetric. A rotation exchanges a head of len - shift bytes with a tail of shift bytes, and it is enough to save the shorter of the two. If the tail is not longer than the head, the present sequence stays. Otherwise I save the head, move the tail down to the front and put the head behind it. The shorter part is never more than half the buffer, which gives the bound wanted for rollBytes, so it allocates the minimum of shift and len - shift.

With "abcdef" and shift 2, both versions save "ef", reach "ababcd" and finish with "efabcd". With shift 4 the present code saves "cdef", four bytes, and ends at "cdefab". The new branch saves only "ab", memmove turns the buffer into "cdefef", and copying "ab" to offset 4 gives the same "cdefab" with two spare bytes. With shift 6 the head is empty and roll returns at once.

Applying the same idea to the vertical step would still leave half a raster of spare memory when shiftY is half the height. A raster offers something better, because its rows are natural units: row r belongs in row (r + shiftY) mod height. I can save one row, fill its place with the row that belongs there, fill the place that this frees, and go on until the chain returns to the saved row. One row of spare memory is then enough for any shiftY.

One chain does not always reach every row. With height 6 and shiftY 2, starting at row 0 visits rows 0, 4 and 2, so rows 1, 5 and 3 need a chain of their own from row 1. Instead of computing the greatest common divisor up front, I count the rows that have been filled and open the next chain at the next start while that count is below height. The chains are as many as the greatest common divisor of height and shiftY, and the rows from 0 up to that number each lie in a different one, so no row moves twice.

Since each row is copied to its final place anyway, the horizontal rotation can happen during that copy. A small helper, copyRolled, writes the first len - shift bytes at dst + shift and the remaining bytes at dst. Source and destination are always two different rows, or the spare row and a raster row, so memcpy is safe there. This also removes the separate horizontal pass when both shifts are in play.

For the 3 by 2 raster {1,2,3 / 4,5,6} of one-byte elements with both shifts 1, the present code first makes {3,1,2 / 6,4,5} and then exchanges the rows. The new code saves 1,2,3, writes 4,5,6 rotated into row 0 as 6,4,5, and then writes the saved row rotated into row 1 as 3,1,2. Both end with {6,4,5 / 3,1,2}.

When shiftY is 0 or the full height, no row changes its place, and a chain would consist of a single row that is copied out and back. There I keep the loop that calls roll on each row, which moves fewer bytes for a small shiftX. The price is that this path now allocates a whole row where it used to allocate only the shifted elements, which seems acceptable for one common bound. A full shiftX combined with a full shiftY leaves every row to the early return in roll.

Empty rasters need some care. The tests call roll2D_Data with a null pointer, width 0, height 2 and shiftY 1, which today ends in roll with a shift of 0 bytes. The chains would pass that null pointer to memcpy, so I return as soon as rowSize is 0. A height of 0 permits only shiftY 0, which goes to the row loop and runs it zero times. The range checks still come first, so bad shifts end the process with the same messages.

The tests should compare every shiftX and shiftY, including both ends of each range, with a result computed element by element. Heights such as 6 matter, because shiftY 2, 3 and 4 then need more than one chain, and so does a prime height, where one chain covers all rows. For rollBytes, shifts on both sides of half the length reach both branches. The one drawback I see is that chains jump about in memory where memmove runs straight through, but vertically they never copy more bytes than today.

@@ -1,6 +1,7 @@
 /*
- * Rotates byte buffers and row-major rasters in place through roll, which saves the tail in a
- * spare allocation, moves the rest up and puts the tail in front. map2D resamples a periodic
+ * Rotates byte buffers and row-major rasters in place. roll saves the shorter part of a buffer in a
+ * spare allocation and moves the longer one; roll2D_Data brings each row straight to its final
+ * place and never needs more than one spare row. map2D resamples a periodic
  * source by stepping wrapped coordinates. Shifts out of range end the process through
  * exitBadShift.
  */
@@ -8,6 +9,7 @@
 
 #include "util/arrays/storage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,24 @@
 
 namespace plw {
 
-// Rotates len bytes by shift <= len towards the end, with room for shift bytes in spare.
+// Rotates len bytes by shift <= len towards the end, with room in spare for the shorter of the two
+// parts: the tail of shift bytes and the head before it.
 static void roll(char *buf, std::size_t len, std::size_t shift, char *spare) {
-    if (shift == 0) return;
-    // For "abcdef" with shift 2, spare gets "ef", memmove (the ranges overlap) gives "ababcd", and
-    // copying spare in front gives "efabcd".
-    std::memcpy(spare, buf + (len - shift), shift);
-    std::memmove(buf + shift, buf, len - shift);
-    std::memcpy(buf, spare, shift);
+    const std::size_t head = len - shift;
+    if (shift == 0 || head == 0) return;
+    if (shift <= head) {
+        // For "abcdef" with shift 2, spare gets "ef", memmove (the ranges overlap) gives "ababcd",
+        // and copying spare in front gives "efabcd".
+        std::memcpy(spare, buf + head, shift);
+        std::memmove(buf + shift, buf, head);
+        std::memcpy(buf, spare, shift);
+    } else {
+        // With shift 4, spare gets "ab", memmove gives "cdefef", and copying spare to the end gives
+        // "cdefab".
+        std::memcpy(spare, buf, head);
+        std::memmove(buf, buf + head, shift);
+        std::memcpy(buf + shift, spare, head);
+    }
 }
 
 [[noreturn]] static void exitBadShift(const char *routine) {
@@ -33,9 +45,16 @@
 void rollBytes(void *buf, int len, int shift) {
     if (shift < 0 || shift > len) exitBadShift("rollBytes");
 
-    char *spare = allocate<char>(shift);
+    char *spare = allocate<char>(std::min(shift, len - shift));
     roll(static_cast<char *>(buf), len, shift, spare);
     std::free(spare);
+}
+
+// Copies len bytes from src to dst, rotated by shift <= len towards the end. The two must not
+// overlap.
+static void copyRolled(char *dst, const char *src, std::size_t len, std::size_t shift) {
+    std::memcpy(dst + shift, src, len - shift);
+    std::memcpy(dst, src + (len - shift), shift);
 }
 
 void roll2D_Data(void *data, int width, int height, int elemSize, int shiftX, int shiftY) {
@@ -44,20 +63,32 @@
     auto *raster = static_cast<char *>(data);
     const std::size_t rowSize = static_cast<std::size_t>(width) * elemSize;
 
-    if (shiftX > 0) {
-        const std::size_t shift = static_cast<std::size_t>(shiftX) * elemSize;
-        char *spare = allocate<char>(shift);
+    if (rowSize == 0) return;
+
+    const std::size_t shift = static_cast<std::size_t>(shiftX) * elemSize;
+    char *spare = allocate<char>(rowSize);
+    if (shiftY == 0 || shiftY == height) {
         // Each row is rotated alone, so elements never leave their row.
         for (int r = 0; r < height; ++r) roll(raster + r * rowSize, rowSize, shift, spare);
-        std::free(spare);
+    } else {
+        // Row r belongs in row (r + shiftY) mod height. Each chain saves its first row and fills
+        // the hole with the row that belongs there, which leaves the next hole. Height 6 and
+        // shiftY 2 take two chains: 0 <- 4 <- 2 <- 0 and 1 <- 5 <- 3 <- 1.
+        int filled = 0;
+        for (int start = 0; filled < height; ++start) {
+            std::memcpy(spare, raster + start * rowSize, rowSize);
+            int hole = start;
+            for (;;) {
+                const int from = hole >= shiftY ? hole - shiftY : hole + (height - shiftY);
+                ++filled;
+                if (from == start) break;
+                copyRolled(raster + hole * rowSize, raster + from * rowSize, rowSize, shift);
+                hole = from;
+            }
+            copyRolled(raster + hole * rowSize, spare, rowSize, shift);
+        }
     }
-    if (shiftY > 0) {
-        // Rotating the whole raster by whole rows moves the rows down cyclically.
-        const std::size_t shift = shiftY * rowSize;
-        char *spare = allocate<char>(shift);
-        roll(raster, height * rowSize, shift, spare);
-        std::free(spare);
-    }
+    std::free(spare);
 }
 
 // The remainder in 0 .. size-1.
